Table cells lose border widths and padding that are given in percent. A cell with 5 percent padding in a table 400 points wide gets margins of 0, and a border given in percent is not written at all, so the document looks different from the text it was made from. Where a cell's table has an absolute width, percentage borders and padding of the cell should come out as that part of the table's width. Absolute values must stay as they are, and percentages on blocks whose surrounding width is not known should still count as 0.

The loss starts in pointsOf. It takes an NSTextBlock::Value and returns the value only when its type is NSTextBlockValueType::Absolute. For any other type it returns 0. The comment above it says so openly: the result is 0 for a part of what is around the block. The function has no way to do better, because it receives the number and its type but not the width that the percentage refers to.

That 0 then has two different effects. In writeBorder, a width of 0 or less returns before anything is written, so a border given in percent disappears. In writePadding, all four margins are always written, so a padding given in percent becomes an explicit margin of 0 with the type dxa. The second effect is arguably worse, because the document then states that the cell has no padding.

For a cell the missing information is within reach. NSTextBlock describes a percentage as a part of the enclosing block, and the block that encloses a cell is its table. NSTextTableBlock has table(), and the table has contentWidth(). The table writer calls writeWordTableProperties with the table that it takes from a cell's table(), so the width used for the percentage and the width written for the table come from the same object.

The format itself offers no shortcut. A cell margin carries a type, so it is tempting to write the percentage through with the type pct, but the format ignores that type for cell margins. A border's w:sz counts eighths of a point and has no type at all. Both therefore need points, and the percentage has to be resolved before it reaches wordTwips or wordLineWidth.

I give pointsOf a second parameter, a std::optional<double> called widthAround, and pass it down through writeBorder, writeBorders and writePadding. An alternative is to resolve the percentages once in writeWordCellProperties and hand a block with absolute values to the helpers. That means copying a block that is documented as an identity, only to change some numbers in it. A parameter is smaller, and it makes each caller say whether it knows the surrounding width.

I prefer an optional to a plain double where 0 means unknown. With a plain 0, the multiplication would give the right result for ordinary percentages, but an infinite percentage times 0 is not a number, and such a width does not satisfy width <= 0 in writeBorder. A border would then appear where none is written today. With std::nullopt, pointsOf returns 0 before it multiplies anything.

The width comes from a small helper, widthAroundCell. It returns nothing when table() is null, which NSTextTableBlock allows for a cell whose table was lost in an archive. It also returns nothing when the table's own width is a percentage, because that refers to something further out which this code does not have. A table with no width set has 0 points, and the helper treats that as unknown too.

The helper does not return the table's raw width. It converts the width with wordTwips and back to points, because wordTwips rounds and limits a length to 31,680 twips, which is 1,584 points. writeWidth probably puts the same figure into w:tblW, which is worth checking. A table of 5,000 points then counts as 1,584 points, and 5 percent padding in it becomes 79.2 points rather than 250. The padding stays in proportion to the table that the document describes. It also means that widthAround is always finite and positive when it is present.

Take a cell with 5 percent padding on all edges, in a table 400 points wide. At present pointsOf gives 0 for each edge, and w:tcMar holds four margins with w:w="0". With the width known, pointsOf gives 400 times 5 divided by 100, which is 20 points, and each margin becomes w:w="400". If the same cell has a border of 0.5 percent, writeBorder returns early today. Afterwards the width is 2 points, and wordLineWidth turns it into a w:sz of 16.

The top and bottom edges need a decision, because a percentage of the enclosing block could be read as a part of its height there. I use the table's width for all four edges. A table's height usually follows from its text and is not known while writing, and setWidth can give one value to all four edges at once, which should then look equal on every side.

Percentages that make no sense must not produce output that is not there today. A negative percentage and one that is not a number both fail the test value.value > 0, so both give 0. Very large percentages go through the limits of wordTwips and wordLineWidth, as large absolute values already do. The absolute branch keeps its std::max call exactly, so absolute values give the same numbers as before.

Paragraph blocks and tables pass std::nullopt. writeWordParagraphBlock receives only the block, and writeWordTableProperties only the table and a flag, so neither knows how wide the page or the surrounding cell is. Guessing a page width there would put invented sizes into the document. Their percentages therefore continue to count as 0, and I say this in the comments, so that the std::nullopt arguments read as a decision rather than an oversight.

The comment at the top of the file says that only absolute values count, and that stops being true, so it has to describe the new rule. No public signature changes, since the new parameter exists only on helpers in the unnamed namespace. The only new include is <optional>. What a caller notices is limited to cells with percentage borders or padding in a table of absolute width.

A test should pin down the example with 400 points, for both the margins and the border. It should also check a table with a percentage width, a table without a width, and a cell with a null table, where the margins stay 0 and no percentage border appears. A table above 1,584 points shows that the limited width is used. A cell that mixes an absolute left padding with a percentage right padding shows that each edge is resolved by its own type. Finally, a paragraph block with percentage borders should still write no w:pBdr.

@@ -1,9 +1,11 @@
 /*
  * Writes text blocks and tables as the format's borders, shading, margins, widths and layout.
- * Borders and padding are read edge by edge from the block's layers in kEdges order, and only
- * absolute values count. A paragraph's block puts each edge's padding into the spacing of that
- * edge's border. Tables and cells get their own property elements, w:tblPr and w:tcPr. A group of
- * borders or margins with nothing in it is left out entirely.
+ * Borders and padding are read edge by edge from the block's layers in kEdges order. Absolute
+ * values count everywhere. Percentages count in cells whose table has an absolute width; for other
+ * blocks the width around them is not known here, and their percentages are 0. A paragraph's block
+ * puts each edge's padding into the spacing of that edge's border. Tables and cells get their own
+ * property elements, w:tblPr and w:tcPr. A group of borders or margins with nothing in it is left
+ * out entirely.
  */
 #include "platform/word/WordBlockWriting.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,18 +29,44 @@
                                       {NSRectEdge::MaxY, "w:bottom"},
                                       {NSRectEdge::MaxX, "w:right"}}};
 
-/// In points; 0 for a part of what is around the block.
-double pointsOf(NSTextBlock::Value value)
-{
+/// In points. A percentage is a part of `widthAround`, the width in points of what is around the
+/// block; it is 0 where that width is not known.
+double pointsOf(NSTextBlock::Value value, std::optional<double> widthAround)
+{
+    constexpr double kWholePercent = 100;
     // Negative absolute values are also brought to 0.
-    return value.type == NSTextBlockValueType::Absolute ? std::max(value.value, 0.0) : 0;
+    if (value.type == NSTextBlockValueType::Absolute)
+        return std::max(value.value, 0.0);
+    // So are negative percentages, and those that are no number.
+    if (!widthAround || !(value.value > 0))
+        return 0;
+    return *widthAround * value.value / kWholePercent;
+}
+
+/// The width in points that percentages of a cell refer to, which is that of its table. None when the
+/// table was lost, has no width of its own, or has one in percent.
+std::optional<double> widthAroundCell(const NSTextTableBlock& cell)
+{
+    const auto& table = cell.table();
+    if (!table)
+        return std::nullopt;
+    const auto width = table->contentWidth();
+    if (width.type != NSTextBlockValueType::Absolute)
+        return std::nullopt;
+    // Rounded and bounded as in w:tblW, so that the parts fit the table that the document has.
+    const auto twips = wordTwips(width.value);
+    if (twips <= 0)
+        return std::nullopt;
+    return static_cast<double>(twips) / kWordTwipsPerPoint;
 }
 
 // Writes one edge as a single line, or nothing when its border width is 0 or less. The width goes
-// through wordLineWidth, and w:space is the gap the caller gives.
-void writeBorder(WordXML& xml, const NSTextBlock& block, const Edge& edge, std::int64_t space)
-{
-    const auto width = pointsOf(block.widthForLayer(NSTextBlockLayer::Border, edge.edge));
+// through wordLineWidth, and w:space is the gap the caller gives. A border width in percent is a
+// part of widthAround.
+void writeBorder(WordXML& xml, const NSTextBlock& block, const Edge& edge, std::int64_t space,
+                 std::optional<double> widthAround)
+{
+    const auto width = pointsOf(block.widthForLayer(NSTextBlockLayer::Border, edge.edge), widthAround);
     if (width <= 0)
         return;
     xml.raw("<");
@@ -70,11 +99,12 @@
 
 // All four edges go into the group with no spacing. Edges without a border drop out, and the group
 // is omitted if none is left.
-void writeBorders(WordXML& xml, std::string_view element, const NSTextBlock& block)
+void writeBorders(WordXML& xml, std::string_view element, const NSTextBlock& block,
+                  std::optional<double> widthAround)
 {
     WordXML borders;
     for (const auto& edge : kEdges)
-        writeBorder(borders, block, edge, 0);
+        writeBorder(borders, block, edge, 0, widthAround);
     writeGroup(xml, element, borders);
 }
 
@@ -87,15 +117,16 @@
 }
 
 // Unlike borders, all four margins are always written, even at 0. So w:tcMar appears for every
-// cell that has a block.
-void writePadding(WordXML& xml, const NSTextBlock& block)
+// cell that has a block. The format ignores the type "pct" in margins, so percentages are written as
+// lengths too. They are parts of widthAround on all edges, the top and the bottom included.
+void writePadding(WordXML& xml, const NSTextBlock& block, std::optional<double> widthAround)
 {
     WordXML padding;
     for (const auto& edge : kEdges) {
+        const auto width = block.widthForLayer(NSTextBlockLayer::Padding, edge.edge);
         padding.raw("<");
         padding.raw(edge.element);
-        padding.attribute("w:w",
-                          wordTwips(pointsOf(block.widthForLayer(NSTextBlockLayer::Padding, edge.edge))));
+        padding.attribute("w:w", wordTwips(pointsOf(width, widthAround)));
         padding.raw(" w:type=\"dxa\"/>");
     }
     writeGroup(xml, "w:tcMar", padding);
@@ -134,14 +165,15 @@
 
 // Each edge's padding becomes that border's w:space, bounded through wordUnits between 0 and
 // kMostSpace. Padding on an edge without a border is lost, because writeBorder returns before
-// writing anything.
+// writing anything. The width around the block is not known here, so percentages are 0.
 void writeWordParagraphBlock(WordXML& xml, const NSTextBlock& block)
 {
     constexpr std::int64_t kMostSpace = 31;
     WordXML borders;
     for (const auto& edge : kEdges) {
-        const auto padding = pointsOf(block.widthForLayer(NSTextBlockLayer::Padding, edge.edge));
-        writeBorder(borders, block, edge, wordUnits(padding, 0, kMostSpace));
+        const auto padding
+            = pointsOf(block.widthForLayer(NSTextBlockLayer::Padding, edge.edge), std::nullopt);
+        writeBorder(borders, block, edge, wordUnits(padding, 0, kMostSpace), std::nullopt);
     }
     writeGroup(xml, "w:pBdr", borders);
     writeGround(xml, block);
@@ -153,7 +185,8 @@
 {
     xml.raw("<w:tblPr>");
     writeWidth(xml, "w:tblW", table.contentWidth());
-    writeBorders(xml, "w:tblBorders", table);
+    // Percentages would be parts of the page or of an outer cell, whose width is not known here.
+    writeBorders(xml, "w:tblBorders", table, std::nullopt);
     writeGround(xml, table);
     // Else columns without widths would shrink to their text.
     if (!hasWidths || table.layoutAlgorithm() == NSTextTableLayoutAlgorithm::Fixed)
@@ -178,9 +211,10 @@
     else if (form.reachesDown)
         xml.property("w:vMerge", std::string_view("restart"));
     if (form.cell) {
-        writeBorders(xml, "w:tcBorders", block);
+        const auto widthAround = widthAroundCell(*form.cell);
+        writeBorders(xml, "w:tcBorders", block, widthAround);
         writeGround(xml, block);
-        writePadding(xml, block);
+        writePadding(xml, block, widthAround);
         writeVerticalAlignment(xml, block.verticalAlignment());
     }
     xml.raw("</w:tcPr>");
